The tests for the IntelliSense setting are hard to read because each step spells out the full C name of a call and passes a raw pointer by hand. Building a setting on a folder, loading it and reading a vendor's keywords or functions are repeated in this form from test to test, so the expected value gets lost at the end of the line. Please remove this repetition so that each test states its step and its expectation briefly. Every existing check, its strictness and its failure message must remain, and the test names must not change.

The tests in this file drive a GObject API whose function names carry the whole namespace path. Building a setting on a folder takes an `adopt` around `corvane_interface_intelli_sense_intelli_setting_new_with_folder`, and that expression stands six times across the five tests. Each later load or save repeats the same prefix together with an unwrapped pointer such as `s.get()`. The behaviour under test is simple, but the reader has to look past the prefix to find it.

The reads are worse than the loads. To check a vendor's keywords, a test first fetches a `VendorSetting` with `vendor`, then passes its raw pointer to the C getter, and then wraps the result in `texts`. In `TheSeedSurvivesASaveAndLoad` a single comparison needs two of these chains, and the next comparison repeats both with only the getter changed. A slip such as comparing keywords with functions would be easy to miss there.

There is also a smaller repetition underneath. `keys`, `vendor` and the size check in `HostileFilesAreRefusedAndLeftAsTheyAre` each fetch the settings map and cast it with `GEE_ABSTRACT_MAP`. Three places therefore know how to get from a setting to its map, although one is enough.

The cause is that the existing helpers stop halfway. `keys` and `vendor` take a raw `IntelliSetting*`, so each caller has to hold the `Ref` and unwrap it, and nothing covers construction, loading, saving or the step from a vendor to its lists. I want one small class that owns the reference and offers the operations the tests perform. I call it `FolderSetting`, because a test always builds its setting on a `TempDir`.

I considered free functions in the style of `keys`, for example one for keywords and one for functions. They would shorten the lines, but every call would still pass `s.get()`, and the names would be loose words such as `load` and `save` in the anonymous namespace. A class keeps the reference private and makes `s.load()` or `s.keywords("MYSQL")` read like the statement the test wants to make.

A Google Test fixture is the other obvious candidate, since most tests start with a temporary folder and a setting. It does not fit well here. `HostileFilesAreRefusedAndLeftAsTheyAre` builds a fresh folder and setting for every case, and `TheSeedSurvivesASaveAndLoad` needs two of each. The moment of construction also matters: `SeedsTheFolderWithSixVendors` checks the file before any load, while `LoadRules`, `SaveWritesVendorsInReadOrderWithFourSpaces` and `HostileFilesAreRefusedAndLeftAsTheyAre` put a file in place before the setting exists. A local object keeps that order visible in each test body.

The return type of `load` and `save` deserves care. The C functions return `gboolean`, which is an `int`, and the hostile test compares that value with a `bool` through `EXPECT_EQ`. If the wrapper returned `bool`, a stray value such as 2 would be turned into true and the comparison would become weaker. I therefore pass the `gboolean` on unchanged, so that check stays exactly as strict as it is.

The path argument of `load` defaults to null, because most calls pass `nullptr`. The calls with an explicit path still give one, namely `absent.json` and `copy.json`. In `TheSeedSurvivesASaveAndLoad` the failed load of `copy.json` is deliberate, since it moves the path for the next save. The current form, `ASSERT_TRUE(... == FALSE)`, becomes `ASSERT_FALSE`, which accepts exactly the same value, zero.

Lifetimes need a moment of thought, because the vendor lookup now happens inside the read. `vendor(key).get()` is used within one full expression, so the temporary `Ref` lives until `texts` has copied every string into the vector. The vendor name is the one value that could have left the class as a bare pointer. I return it as `std::string`, so nothing borrowed from the vendor object outlives the call.

That choice turns the `EXPECT_STREQ` on the vendor name into an `EXPECT_EQ` on a string. For the value `PostgreSql` the outcome is the same. If the getter ever returned null, `str_or` would turn it into an empty string, which still differs from `PostgreSql`, so the check would still fail instead of crashing while building the string.

Take the key `MYSQL` in `LoadRules`, where the last entry of the file has the keywords list `["NEW"]`. Today the test fetches `my`, passes `my.get()` to the keywords getter, passes the list to `texts`, and compares the result with a vector holding `NEW`. With the class, `s.keywords("MYSQL")` runs the same lookup, the same getter and the same copy, and yields the same one-element vector. For the broken text `{"vendors": [`, `load` returns `FALSE` in both forms and `keys` still has three entries afterwards.

Looking a vendor up once per read instead of once per test means a few more map lookups, for example two for `POSTGRESQL` in the seed test. The map owns the vendor objects and no load happens between those reads, so both lookups see the same object. The cost is irrelevant in a test, and the gain is that no test has to hold a vendor reference at all.

Some behaviour should stay plainly the same. The iteration in `keys` still advances before the first `get_key` and still releases the iterator, and the comments that explain this move with it. The key is still looked up exactly as given, so callers keep passing upper case. The messages streamed after the checks, such as `c.what` and the vendor key `k`, stay in place, because they tell which case failed.

No new cases are needed, because this is a change of form and the existing checks are what it has to preserve. What I need to verify is that every comparison still has its counterpart: the key sets, the keyword and function lists, the vendor spelling, the size of zero for hostile files, and the refused loads. The test names also remain as they are, so any filter that selects them by name keeps working.

@@ -36,33 +36,66 @@
     return out;
 }
 
-// Collecting into a std::set makes comparisons independent of the order in which the map walks its
-// entries.
-std::set<std::string> keys(IntelliSetting* s) {
-    std::set<std::string> out;
-    GeeMapIterator* it = gee_abstract_map_map_iterator(GEE_ABSTRACT_MAP(corvane_interface_intelli_sense_intelli_setting_get_settings(s)));
-    // A new Gee iterator stands before the first entry, so next has to run before the first
-    // get_key; on an empty map it returns false at once.
-    while (gee_map_iterator_next(it)) {
-        CString k(static_cast<gchar*>(gee_map_iterator_get_key(it)));
-        out.insert(k.get());
-    }
-    g_object_unref(it);
-    return out;
-}
-
-// Looks the key up exactly as given, so callers pass the upper-case form. The map returns a new
-// reference, which adopt takes over without adding another.
-Ref<VendorSetting> vendor(IntelliSetting* s, const char* key) {
-    return adopt(static_cast<VendorSetting*>(
-        gee_abstract_map_get(GEE_ABSTRACT_MAP(corvane_interface_intelli_sense_intelli_setting_get_settings(s)), key)));
-}
+// A setting built on a temporary folder. It owns the reference and keeps the long C names in one
+// place, so that the tests show only the step and what is expected of it.
+class FolderSetting {
+public:
+    explicit FolderSetting(const TempDir& dir)
+        : setting_(adopt(corvane_interface_intelli_sense_intelli_setting_new_with_folder(dir.path().c_str()))) {}
+
+    // A null path reads the file the setting already points to. The gboolean is passed on as it
+    // is, so a comparison with true accepts no other value than 1.
+    gboolean load(const char* path = nullptr) {
+        return corvane_interface_intelli_sense_intelli_setting_load(setting_.get(), path);
+    }
+    gboolean save() { return corvane_interface_intelli_sense_intelli_setting_save(setting_.get()); }
+
+    int size() const { return gee_abstract_map_get_size(map()); }
+
+    // Collecting into a std::set makes comparisons independent of the order in which the map walks
+    // its entries.
+    std::set<std::string> keys() const {
+        std::set<std::string> out;
+        GeeMapIterator* it = gee_abstract_map_map_iterator(map());
+        // A new Gee iterator stands before the first entry, so next has to run before the first
+        // get_key; on an empty map it returns false at once.
+        while (gee_map_iterator_next(it)) {
+            CString k(static_cast<gchar*>(gee_map_iterator_get_key(it)));
+            out.insert(k.get());
+        }
+        g_object_unref(it);
+        return out;
+    }
+
+    // These look the key up exactly as given, so callers pass the upper-case form. They return
+    // copies, which stay valid after the vendor reference is gone.
+    std::string vendor_name(const std::string& key) const {
+        return str_or(corvane_interface_intelli_sense_vendor_setting_get_vendor(vendor(key).get()));
+    }
+    std::vector<std::string> keywords(const std::string& key) const {
+        return texts(corvane_interface_intelli_sense_vendor_setting_get_keywords(vendor(key).get()));
+    }
+    std::vector<std::string> functions(const std::string& key) const {
+        return texts(corvane_interface_intelli_sense_vendor_setting_get_functions(vendor(key).get()));
+    }
+
+private:
+    GeeAbstractMap* map() const {
+        return GEE_ABSTRACT_MAP(corvane_interface_intelli_sense_intelli_setting_get_settings(setting_.get()));
+    }
+    // The map returns a new reference, which adopt takes over without adding another.
+    Ref<VendorSetting> vendor(const std::string& key) const {
+        return adopt(static_cast<VendorSetting*>(gee_abstract_map_get(map(), key.c_str())));
+    }
+
+    Ref<IntelliSetting> setting_;
+};
 
 }  // namespace
 
 TEST(IntelliSetting, SeedsTheFolderWithSixVendors) {
     TempDir dir;
-    auto s = adopt(corvane_interface_intelli_sense_intelli_setting_new_with_folder(dir.path().c_str()));
+    FolderSetting s(dir);
     const std::string path = dir.file("intellisense.json");
     // Checked before load is called, so it is the constructor alone that must have written the
     // file.
@@ -72,12 +105,11 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_load(s.get(), nullptr));
-    EXPECT_EQ(keys(s.get()), (std::set<std::string>{"SQLITE", "MYSQL", "MARIADB", "ODBC", "POSTGRESQL", "SQLSERVER"}));
-
-    auto pg = vendor(s.get(), "POSTGRESQL");
-    auto words = texts(corvane_interface_intelli_sense_vendor_setting_get_keywords(pg.get()));
-    EXPECT_TRUE(texts(corvane_interface_intelli_sense_vendor_setting_get_functions(pg.get())).empty());
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.keys(), (std::set<std::string>{"SQLITE", "MYSQL", "MARIADB", "ODBC", "POSTGRESQL", "SQLSERVER"}));
+
+    auto words = s.keywords("POSTGRESQL");
+    EXPECT_TRUE(s.functions("POSTGRESQL").empty());
     // Fatal on purpose: the checks below call back() and walk neighbouring pairs, which would mean
     // little on a short list.
     ASSERT_GT(words.size(), 800u);
@@ -93,10 +125,9 @@
         EXPECT_TRUE(std::binary_search(words.begin(), words.end(), w)) << w;
     EXPECT_EQ(words.back(), "ZONE");
 
-    auto sqlite = vendor(s.get(), "SQLITE");
     // No order is asked of the function list, so it is searched linearly. The entries keep their
     // argument text, as in abs(X), and are not cut down to the bare name.
-    auto fns = texts(corvane_interface_intelli_sense_vendor_setting_get_functions(sqlite.get()));
+    auto fns = s.functions("SQLITE");
     for (const char* f : {"abs(X)", "char(X1,X2,...,XN)", "count(*)"})
         EXPECT_NE(std::find(fns.begin(), fns.end(), f), fns.end()) << f;
 }
@@ -116,21 +147,19 @@
           {"keywords": ["NAMELESS"]},
           {"vendor": "MYSQL", "keywords": ["NEW"], "functions": ["NOW()"]}
         ]})J");
-    auto s = adopt(corvane_interface_intelli_sense_intelli_setting_new_with_folder(dir.path().c_str()));
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_load(s.get(), nullptr));
-    EXPECT_EQ(keys(s.get()), (std::set<std::string>{"POSTGRESQL", "MYSQL", ""}));
-    auto pg = vendor(s.get(), "POSTGRESQL");
+    FolderSetting s(dir);
+    ASSERT_TRUE(s.load());
+    EXPECT_EQ(s.keys(), (std::set<std::string>{"POSTGRESQL", "MYSQL", ""}));
     // Only the map key is put in upper case; the vendor object keeps the spelling of the file.
-    EXPECT_STREQ(corvane_interface_intelli_sense_vendor_setting_get_vendor(pg.get()), "PostgreSql");
+    EXPECT_EQ(s.vendor_name("POSTGRESQL"), "PostgreSql");
     // The number 5 is dropped on its own, and the strings on both sides of it stay in order.
-    EXPECT_EQ(texts(corvane_interface_intelli_sense_vendor_setting_get_keywords(pg.get())), (std::vector<std::string>{"SELECT", "FROM"}));
+    EXPECT_EQ(s.keywords("POSTGRESQL"), (std::vector<std::string>{"SELECT", "FROM"}));
     // A functions member of the wrong type reads as an empty list and does not cost the vendor its
     // keywords.
-    EXPECT_TRUE(texts(corvane_interface_intelli_sense_vendor_setting_get_functions(pg.get())).empty());
-    auto my = vendor(s.get(), "MYSQL");
+    EXPECT_TRUE(s.functions("POSTGRESQL").empty());
     // The later entry replaces the earlier one. Were the two merged, OLD would still be in the
     // list.
-    EXPECT_EQ(texts(corvane_interface_intelli_sense_vendor_setting_get_keywords(my.get())), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(s.keywords("MYSQL"), (std::vector<std::string>{"NEW"}));
 
     struct Case { const char* what; const char* content; };
     // The same setting object is used throughout, so the three keys of the good load above are
@@ -138,10 +167,10 @@
     // whose root is not an object.
     for (const Case& c : {Case{"broken", "{\"vendors\": ["}, Case{"array root", "[]"}, Case{"scalar root", "3"}}) {
         write_file(path, c.content);
-        EXPECT_FALSE(corvane_interface_intelli_sense_intelli_setting_load(s.get(), nullptr)) << c.what;
-        EXPECT_EQ(keys(s.get()).size(), 3u) << "the map stays as it was";
-    }
-    EXPECT_FALSE(corvane_interface_intelli_sense_intelli_setting_load(s.get(), dir.file("absent.json").c_str()));
+        EXPECT_FALSE(s.load()) << c.what;
+        EXPECT_EQ(s.keys().size(), 3u) << "the map stays as it was";
+    }
+    EXPECT_FALSE(s.load(dir.file("absent.json").c_str()));
 }
 
 TEST(IntelliSetting, SaveWritesVendorsInReadOrderWithFourSpaces) {
@@ -152,9 +181,9 @@
     // order they were read.
     write_file(path, R"J({"vendors": [{"functions": ["f()"], "vendor": "B", "keywords": ["K1", "K2"]},
                                       {"vendor": "A", "keywords": [], "functions": []}]})J");
-    auto s = adopt(corvane_interface_intelli_sense_intelli_setting_new_with_folder(dir.path().c_str()));
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_load(s.get(), nullptr));
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_save(s.get()));
+    FolderSetting s(dir);
+    ASSERT_TRUE(s.load());
+    ASSERT_TRUE(s.save());
     // Compared byte for byte: a space on both sides of the colon, empty lists on one line, and no
     // newline after the last brace.
     EXPECT_EQ(read_file(path),
@@ -181,23 +210,20 @@
 
 TEST(IntelliSetting, TheSeedSurvivesASaveAndLoad) {
     TempDir a, b;
-    auto first = adopt(corvane_interface_intelli_sense_intelli_setting_new_with_folder(a.path().c_str()));
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_load(first.get(), nullptr));
+    FolderSetting first(a);
+    ASSERT_TRUE(first.load());
     // The file does not exist yet, so this load must fail. It still has two effects the test
     // relies on: the seed stays in the map, and the path for the next save moves to copy.json.
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_load(first.get(), b.file("copy.json").c_str()) == FALSE);
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_save(first.get()));  // now writes b/copy.json
-    auto second = adopt(corvane_interface_intelli_sense_intelli_setting_new_with_folder(b.path().c_str()));
+    ASSERT_FALSE(first.load(b.file("copy.json").c_str()));
+    ASSERT_TRUE(first.save());  // now writes b/copy.json
+    FolderSetting second(b);
     // Names copy.json explicitly, because a null path would read the intellisense.json of folder
     // b. Success here also proves that the save above went to that file.
-    ASSERT_TRUE(corvane_interface_intelli_sense_intelli_setting_load(second.get(), b.file("copy.json").c_str()));
-    EXPECT_EQ(keys(first.get()), keys(second.get()));
-    for (const auto& k : keys(first.get())) {
-        auto x = vendor(first.get(), k.c_str()), y = vendor(second.get(), k.c_str());
-        EXPECT_EQ(texts(corvane_interface_intelli_sense_vendor_setting_get_keywords(x.get())),
-                  texts(corvane_interface_intelli_sense_vendor_setting_get_keywords(y.get()))) << k;
-        EXPECT_EQ(texts(corvane_interface_intelli_sense_vendor_setting_get_functions(x.get())),
-                  texts(corvane_interface_intelli_sense_vendor_setting_get_functions(y.get()))) << k;
+    ASSERT_TRUE(second.load(b.file("copy.json").c_str()));
+    EXPECT_EQ(first.keys(), second.keys());
+    for (const auto& k : first.keys()) {
+        EXPECT_EQ(first.keywords(k), second.keywords(k)) << k;
+        EXPECT_EQ(first.functions(k), second.functions(k)) << k;
     }
 }
 
@@ -210,12 +236,12 @@
         // Taken before the setting is built, so a constructor that seeded over an existing file
         // would be caught as well as a load that changed it.
         const std::string before = fingerprint(path);
-        auto s = adopt(corvane_interface_intelli_sense_intelli_setting_new_with_folder(dir.path().c_str()));
+        FolderSetting s(dir);
         // An object without vendors is a document without vendors; nothing else reads.
-        EXPECT_EQ(corvane_interface_intelli_sense_intelli_setting_load(s.get(), nullptr), c.kind == Hostile::WrongMembers);
+        EXPECT_EQ(s.load(), c.kind == Hostile::WrongMembers);
         // Holds for the accepted case too: an object without vendors loads successfully and gives
         // an empty map.
-        EXPECT_EQ(gee_abstract_map_get_size(GEE_ABSTRACT_MAP(corvane_interface_intelli_sense_intelli_setting_get_settings(s.get()))), 0);
+        EXPECT_EQ(s.size(), 0);
         EXPECT_EQ(fingerprint(path), before);
     }
 }
